On a long stream the SVG tempo plot squeezes everything into one fixed width, so the beat ticks and the dots of a five-minute song run together and a wandering tracker cannot be told from a steady one. Streams longer than two minutes should wrap into several rows of equal length, read top to bottom, with the same tempo scale in each and at most 20 rows. Shorter streams keep their single row. The tempo line should also hold its last value up to the moment the tracker loses the tempo; today that stretch is missing.

The picture has one time axis. `Frame::X` maps 0 to x 70 and the full `seconds_` to x 1130, so the whole stream shares 1060 units whatever its length. That suits a short clip, but the scale shrinks in proportion to the duration, and nothing in the mapping compensates for it.

A five-minute stream at 120 BPM shows the effect. Two beats at 150.0 s and 150.5 s land at x 600 and about x 601.8, so they are roughly 1.8 units apart. The beat strip draws a downbeat with a pen 1.5 units wide and other beats with 0.8, so little white remains between neighbours. The dots are worse: `drawEllipse` gives them a radius of 2.0, so consecutive dots at a steady tempo overlap.

I considered making the picture wider for long streams. That keeps one axis, but the viewer has to scroll sideways, and the vertical axis titles and labels at either end leave the screen. Wrapping the time axis into rows keeps the width at `kWidth`, repeats the axes beside each stretch, and reads like lines of text, so I choose rows.

The rows are equal divisions of the stream instead of fixed two-minute pieces with a partly empty last one. The number of rows is the duration divided by 120 seconds, rounded up. A stream of 300 s therefore gives three rows of 100 s, and one of 120 s or less gives a single row whose X mapping reduces to the present formula. I limit the count to 20, because an hours-long recording would otherwise produce an enormously tall picture. Beyond 40 minutes the rows simply cover more time each.

With that, the two beats from the example fall in the second row, which covers 100 s to 200 s. They land at x 600 and x 605.3, so the distance between them is 5.3 units instead of 1.8. Their ticks move down by one row pitch of 460 units, and the picture for three rows is 1440 units tall.

All the rows must share one tempo range. If each row scaled itself to its own readings, a drift between the first and the last minute would be hidden by the changing axes. The `low` and `high` passed to `Frame` already cover all the readings, so the single `Frame` stays, and it gains the knowledge of how the time is divided.

For the vertical positions I keep `TempoY`, `ConfidenceY` and `Bottom` as first-row coordinates and add a shift per row. `DrawAxes` can then be drawn under a painter translation, with `save` and `restore` around it, and only its time labels need to know the row. Each row starts its labels at the first multiple of the step at or after the row's start, which is 0 for the first row as now.

The step lines need more care. I could draw the complete path for each row and let a clip rectangle cut it, but as far as I know not every version of Qt's SVG generator honours clipping, and stray lines would then cross the margins. Cutting the runs by time in `StepPath` avoids that dependency and keeps invisible geometry out of the file.

So I treat each reading as a run from its own time to the next reading's time, or to the end of the stream for the last reading, and intersect that run with each row. A value reported at 40 s and never changed still appears in all later rows, because its run reaches into them. For the confidence area, each row's piece starts and ends on that row's bottom edge, so the fill closes within the row.

Thinking in runs also exposes a defect in the present function. Its comment says that each value holds until the next reading, but the horizontal piece is only added when the next reading has a tempo, or after the loop. When the next reading has `bpm` of 0, the code clears `started` and continues, so the last value before the gap is never carried to the gap.

Take a 60 s stream with readings of 120 BPM at 0 s, 0 at 10 s and 130 BPM at 20 s. Today the path moves to the point for 120 BPM and then moves away again, so only the line from 20 s to 60 s is visible. With runs, the line for 120 BPM goes from 0 s to 10 s, then comes the gap, then 130 BPM from 20 s to 60 s. Reproducing the loss on purpose would make no sense, so I fix it here, and it changes short pictures as well.

Row boundaries need a rule. A beat belongs to exactly one row: the last one whose start is not later than the beat. A beat past the end of the time span stays in the last row, to the right of the plot as it is now. A tempo change exactly on a boundary shows as a vertical step at the edge of both rows, and a time label there can appear in both, which helps the eye carry on from one row to the next.

The dot for a beat needs the tick before it, and that tick may lie in the previous row. The loop over `plot.beats` already takes the gap from neighbouring ticks, so I leave it running over the whole stream and only choose the row for placing the dot. Looping over each row's beats separately would lose the first dot of each later row. The clamp to the top and bottom edges happens before the shift, so a pinned dot stays on its own row's edge.

The size, the view box and the white background must all use the new height, or the lower rows would be cut off or transparent. `WriteTempoPlot` keeps its signature, and the call in the track command needs no change. Tests should check that a 120 s stream gives a view box 520 units tall and a 300 s stream one of 1440, that a very long stream stops at 20 rows, and that the tempo line reaches the start of a gap.

@@ -2,7 +2,9 @@
  * Draws a beat tracker's tempo and confidence over time, and its beats, as an SVG picture.
  * WriteTempoPlot first works out the tempo axis range and the time span from the readings. It then
  * builds a Frame that maps seconds, BPM and confidence to picture coordinates, and all the drawing
- * helpers share that Frame. The drawing order gives the layers: axes and grid first, then the
+ * helpers share that Frame. The Frame also splits a long stream into rows of equal length, one
+ * under the other, so that single beats stay apart. Each layer is drawn for all rows before the
+ * next one starts. The drawing order gives the layers: axes and grid first, then the
  * confidence area and line, then the dots for the tempo implied by each beat interval, then the
  * tempo step line, the beat strip and the legend. The picture goes through QSaveFile, so the
  * target file is replaced only by the final commit.
@@ -35,6 +37,16 @@
 // The beat strip lies directly under the plot area, from y 430 to 458. The time labels start 6
 // units below it, at y 464.
 constexpr int kBeatStrip = 28;
+// A long stream is drawn in several rows. kHeight (520) is the height of a picture with one row,
+// and the positions given above are those of the first row. Each further row repeats the plot
+// area, the beat strip and the time axis 460 units lower; the title and legend appear only once.
+constexpr int kRowPitch = kHeight - kTop;
+// A row covers at most this many seconds, so that at 120 BPM the beats are at least 4 units
+// apart.
+constexpr double kRowSeconds = 120.0;
+// There are never more rows than this. Streams longer than kMaxRows * kRowSeconds (40 minutes)
+// get longer rows instead, which keeps the picture to a usable height.
+constexpr int kMaxRows = 20;
 // A confidence of 100 maps to the top of the plot area, so readings of 0 to 99 stay just inside
 // it.
 constexpr double kMaxConfidence = 100.0;
@@ -69,12 +81,36 @@
 class Frame {
 public:
     // The time span is at least 1 second, so X never divides by zero for an empty or zero-length
-    // stream.
+    // stream. Example: 120 s give one row, and 300 s give three rows of 100 s each.
     Frame(double seconds, double low, double high)
-        : seconds_(std::max(seconds, 1.0)), low_(low), high_(high) {}
-
-    // t = 0 maps to x 70, and t = seconds maps to the right edge at 1130.
-    double X(double t) const { return kLeft + t / seconds_ * (kWidth - kLeft - kRight); }
+        : seconds_(std::max(seconds, 1.0)),
+          low_(low),
+          high_(high),
+          rows_(static_cast<int>(
+              std::clamp(std::ceil(seconds_ / kRowSeconds), 1.0, double{kMaxRows}))) {}
+
+    int rows() const { return rows_; }
+    // The time span of one row. All rows have the same.
+    double RowSeconds() const { return seconds_ / rows_; }
+    // The time at the left edge of `row`. RowStart(row + 1) is the time at its right edge.
+    double RowStart(int row) const { return seconds_ * row / rows_; }
+    // The row that shows time t. A time on the boundary belongs to the later row, and a time
+    // after the end of the span belongs to the last row.
+    int RowAt(double t) const {
+        int row = 0;
+        while (row + 1 < rows_ && t >= RowStart(row + 1))
+            ++row;
+        return row;
+    }
+    // TempoY, ConfidenceY and Bottom give positions in the first row. Adding this shift moves
+    // them to `row`.
+    static double RowShift(int row) { return row * kRowPitch; }
+    int PictureHeight() const { return kHeight + (rows_ - 1) * kRowPitch; }
+
+    // The start of the row maps to x 70, and its end maps to the right edge at 1130.
+    double X(double t, int row) const {
+        return kLeft + (t - RowStart(row)) / RowSeconds() * (kWidth - kLeft - kRight);
+    }
     // Picture y grows downwards: `low` lands on the bottom edge (430) and `high` on the top edge
     // (60).
     double TempoY(double bpm) const { return Bottom() - (bpm - low_) / (high_ - low_) * Height(); }
@@ -90,56 +126,60 @@
     double seconds_;
     double low_;
     double high_;
+    int rows_;  // computed from seconds_, so it is declared after it
 };
 
 // A step line through the readings: each value holds until the next reading.
 QPainterPath StepPath(const std::vector<TempoReading>& readings, const Frame& frame, bool tempo,
                       bool closeToAxis) {
-    // Each value is drawn as a horizontal run and then a vertical jump at the next reading's time.
-    // With `closeToAxis`, the line starts and ends on the bottom edge, so the closed shape can be
-    // filled as an area.
+    // Each value is a horizontal run from its reading to the next one, and a vertical jump joins
+    // it to the run before. Every row gets the parts of the runs that fall into its time span, as
+    // subpaths of its own. With `closeToAxis`, the line starts and ends on the bottom edge of the
+    // row, so the closed shape can be filled as an area.
     QPainterPath path;
-    bool started = false;
-    double lastY = 0;
-    for (const TempoReading& r : readings) {
-        if (tempo && r.bpm <= 0) {
-            // Only the tempo line breaks here. The next reading starts a new subpath with moveTo,
-            // so no line bridges the gap.
-            started = false;  // no tempo: a gap in the line
-            continue;
-        }
-        const double x = frame.X(r.seconds);
-        const double y = tempo ? frame.TempoY(r.bpm) : frame.ConfidenceY(r.confidence);
-        if (!started) {
-            if (closeToAxis) {
-                path.moveTo(x, Frame::Bottom());
+    for (int row = 0; row < frame.rows(); ++row) {
+        const double shift = Frame::RowShift(row);
+        bool started = false;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const TempoReading& r = readings[i];
+            if (tempo && r.bpm <= 0) {
+                // Only the tempo line breaks here. The next reading starts a new subpath with
+                // moveTo, so no line bridges the gap.
+                started = false;  // no tempo: a gap in the line
+                continue;
+            }
+            // The last value is held to the end of the time span.
+            const double next =
+                i + 1 < readings.size() ? readings[i + 1].seconds : frame.seconds();
+            const double from = std::max(r.seconds, frame.RowStart(row));
+            const double to = std::min(next, frame.RowStart(row + 1));
+            if (to < from)
+                continue;  // the run lies in other rows
+            const double x = frame.X(from, row);
+            const double y =
+                shift + (tempo ? frame.TempoY(r.bpm) : frame.ConfidenceY(r.confidence));
+            if (started) {
+                path.lineTo(x, y);
+            } else if (closeToAxis) {
+                path.moveTo(x, shift + Frame::Bottom());
                 path.lineTo(x, y);
             } else {
                 path.moveTo(x, y);
             }
+            path.lineTo(frame.X(to, row), y);
             started = true;
-        } else {
-            // The previous value is carried across to this reading's time first, so the line
-            // changes only at the readings.
-            path.lineTo(x, lastY);
-            path.lineTo(x, y);
         }
-        lastY = y;
-    }
-    // The last value is held to the end of the time span. That span is at least the time of the
-    // last reading, so the final run never goes backwards.
-    if (started) {
-        const double end = frame.X(frame.seconds());
-        path.lineTo(end, lastY);
-        if (closeToAxis) {
-            path.lineTo(end, Frame::Bottom());
+        if (started && closeToAxis) {
+            path.lineTo(path.currentPosition().x(), shift + Frame::Bottom());
             path.closeSubpath();
         }
     }
     return path;
 }
 
-void DrawAxes(QPainter& p, const Frame& frame) {
+// The axes of one row, at the position of the first row: the caller translates the painter. Only
+// the time labels differ from row to row.
+void DrawAxes(QPainter& p, const Frame& frame, int row) {
     QFont font = p.font();
     font.setPixelSize(12);
     p.setFont(font);
@@ -167,12 +207,14 @@
     }
     // Time labels below the beat strip.
     p.setPen(Qt::black);
-    const double timeStep = NiceStep(frame.seconds(), 10);
+    const double timeStep = NiceStep(frame.RowSeconds(), 10);
     const double labelY = Frame::Bottom() + kBeatStrip + 6;
-    // The small tolerance keeps a final label at exactly the end of the span, which the rounding
+    // The first label is the smallest multiple of the step at or after the start of the row.
+    // The small tolerance keeps a final label at exactly the end of the row, which the rounding
     // of repeated addition could otherwise drop.
-    for (double t = 0; t <= frame.seconds() + 1e-9; t += timeStep) {
-        const double x = frame.X(t);
+    for (double t = std::ceil(frame.RowStart(row) / timeStep) * timeStep;
+         t <= frame.RowStart(row + 1) + 1e-9; t += timeStep) {
+        const double x = frame.X(t, row);
         p.drawLine(QPointF(x, Frame::Bottom() + kBeatStrip), QPointF(x, labelY - 2));
         p.drawText(QRectF(x - 40, labelY, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
                    QString::number(t));
@@ -273,9 +315,10 @@
     }
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
-    svg.setSize(QSize(kWidth, kHeight));
+    const int height = frame.PictureHeight();
+    svg.setSize(QSize(kWidth, height));
     // The view box matches the size, so one user unit is one pixel at 100 %.
-    svg.setViewBox(QRect(0, 0, kWidth, kHeight));
+    svg.setViewBox(QRect(0, 0, kWidth, height));
     svg.setTitle(QString::fromStdString(plot.title));
     svg.setDescription(QStringLiteral("Tempo and confidence over time, with the beats"));
 
@@ -287,8 +330,14 @@
     }
     p.setRenderHint(QPainter::Antialiasing);
     // The white fill keeps the picture from having a transparent background.
-    p.fillRect(QRect(0, 0, kWidth, kHeight), Qt::white);
-    DrawAxes(p, frame);
+    p.fillRect(QRect(0, 0, kWidth, height), Qt::white);
+    // All rows share the tempo range, so their lines can be compared.
+    for (int row = 0; row < frame.rows(); ++row) {
+        p.save();
+        p.translate(0, Frame::RowShift(row));
+        DrawAxes(p, frame, row);
+        p.restore();
+    }
 
     // Confidence as a light area behind everything.
     QColor area = kConfidenceColour;
@@ -317,8 +366,11 @@
         // band but off the axis are pinned to the top or bottom edge by the clamp that follows.
         if (bpm < low * (1 - kDotMargin) || bpm > high * (1 + kDotMargin))
             continue;
-        const double y = std::clamp(frame.TempoY(bpm), double{kTop}, Frame::Bottom());
-        p.drawEllipse(QPointF(frame.X(plot.beats[i].seconds), y), 2.0, 2.0);
+        // The dot goes into the row of its own tick, even if the tick before is in another row.
+        const int row = frame.RowAt(plot.beats[i].seconds);
+        const double y = Frame::RowShift(row) +
+                         std::clamp(frame.TempoY(bpm), double{kTop}, Frame::Bottom());
+        p.drawEllipse(QPointF(frame.X(plot.beats[i].seconds, row), y), 2.0, 2.0);
     }
 
     // The tempo reported, over everything.
@@ -329,13 +381,15 @@
 
     // The beats in their strip under the plot.
     for (const BeatTick& b : plot.beats) {
-        const double x = frame.X(b.seconds);
+        const int row = frame.RowAt(b.seconds);
+        const double x = frame.X(b.seconds, row);
+        const double bottom = Frame::RowShift(row) + Frame::Bottom();
         // A downbeat (index 1) tick starts 2 units below the plot and any other tick starts 12
         // units below it. Both end at 26 units below, so downbeats are taller.
         const bool downbeat = b.indexInBar == 1;
         p.setPen(QPen(kBeatColour, downbeat ? 1.5 : 0.8));
-        p.drawLine(QPointF(x, Frame::Bottom() + (downbeat ? 2 : 12)),
-                   QPointF(x, Frame::Bottom() + kBeatStrip - 2));
+        p.drawLine(QPointF(x, bottom + (downbeat ? 2 : 12)),
+                   QPointF(x, bottom + kBeatStrip - 2));
     }
     DrawLegend(p, plot.title);
     // The painter is ended before the commit, so the generator has finished writing the SVG into
